The display edit tests undo the steps they make, but afterwards they look at only one or two parameters of one band, and they never redo. An undo that left a deleted band's switch wrong, or a redo that brought back the wrong settings, would go unnoticed.

Please have these tests check the complete band settings after undoing and redoing paste, duplicate, nudges, delete and the mouse edits, along with the step names. Also cover what happens when a nudge follows an undo or redo within the half-second burst window, and confirm that a refused duplicate changes nothing.

The tests drive the display through its clipboard, its keys and the mouse, then ask the `EditSession` what it recorded. They are good at naming steps and at counting them. What they check after an undo is much thinner: usually a single value read back with `bandPlain`. I want them to hold the history to its real promise, which is that a step puts back everything it changed.

Delete shows the gap best. The present lines delete band 3, check that "used" is 0 and that the name is "Delete Band 3", and the undo that follows is judged by "used" alone. I know from the display's interface that freeing a slot also resets "dyn", "gain" and "on". An undo that restored "used" and forgot the other three would satisfy the present check.

Redo is the second gap. None of these tests calls it, although the session offers it beside undo and the history keeps a setting for each side of a step. The undo direction uses only the earlier setting, so a fault in the later one would stay hidden however many undos are tested.

My approach is to describe an expected step as data: its name, the bands before it and the bands after it. The `Taken` struct holds these, and `edit` fills one by taking a snapshot, running the action and taking another. It also checks the undo name and that something changed, so a step that did nothing cannot make the later comparisons pass trivially.

The snapshot covers the eleven parameters of all sixteen bands, 176 values, rather than the band under test alone. An undo that spilled into a neighbouring slot is as wrong as one that missed a parameter, and checking all the bands costs no extra code. I leave the global parameters out because these edits are about bands.

I read the values normalised, since that is how the history keeps them. The comparison allows 1e-5, because a value passes through the parameter's plain unit when it is written and read back, which can cost the last bits of a float. Exact equality would rest on that rounding. A wrong switch or shape differs by far more than the tolerance, and the failure message names the parameter through `ids::band`.

One tempting design is to have `edit` undo and redo each action immediately. That would spoil the pause check in the nudge test. An undo or redo ends a burst by itself, so the later press would open a new step even if the 1000 ms pause had no effect. The round trip therefore has to come after all the steps of interest exist, which is why `expectWalk` takes the list and is called after the size check with `steps + 2`.

`expectWalk` goes back from the newest step to the oldest and compares the bands after each one, then goes forward again. At the bottom it expects that nothing more can be undone, and at the top that nothing more can be redone. In passing, this proves that the listed steps are the whole history. Because it finishes where it began, the existing undo checks after it still start from the same place.

The six-press burst is built by hand instead of through `edit`. Its loop already has assertions on every press, and wrapping it in a lambda would change what an `ASSERT_TRUE` inside it stops. A snapshot called `start` before the loop and a `Taken` after it give the same record. For a similar reason the delete stores its result in `deleted` and asserts on it outside the lambda, so a failure still ends the test.

I also make the deleted band worth restoring: it is switched off and made dynamic first. With "on" at 0 and "dyn" at 1, the old check accepts an undo that leaves "on" at 1 and "dyn" at 0, because "used" is 1 either way. With the new comparison the same undo fails on `b3_on` and `b3_dyn`. I check the delete with `expectUndo` and `expectRedo` directly, since it follows earlier undos and I have no need to claim it is the only step.

The burst rule needs a test of its own. The history's contract says that an undo or redo between two edits ends the burst even when they share a key and fall within 500 ms. Starting from the fixture's 1000 ms, two presses at 1100 and 1200 make one step and take the gain from 0 to 1 dB. After an undo and a redo, a press at 1300 is only 100 ms later, yet it has to become a second step that reaches 1.5 dB.

The same test continues with the other half of the rule. Undoing that second step returns the gain to 1 dB, and a downward press at 1400 then gives 0.5 dB. It lies 200 ms after the first burst, so on time alone it would merge into it. It has to stand as its own step and replace the undone one, which leaves a history of two steps and nothing to redo.

A refused duplicate deserves a firmer check too. The present line expects -1 when all sixteen slots are in use, which says nothing about side effects. I take the setting and the history size just before the call and expect both to be unchanged. I compare the size rather than expecting zero because the paste and duplicate undone earlier probably still count as steps that can be redone.

The existing checks keep their strength. The name checks for paste, duplicate, delete, the double-click and the drag move into `edit`, which compares the same texts, and the counts stay where they are. What changes is confined to the tests: they use only calls that the test helpers, the display, the session, the processor and the parameter identifiers already offer, plus the standard vector header for the snapshots.

@@ -5,6 +5,7 @@
 #include "history/EditSession.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace displaytest;
 
@@ -26,6 +27,72 @@
 
     EditSession session{processor.apvts, processor.bank};
     double now = 1000.0;
+
+    // Every parameter of every band, normalised as the history keeps them.
+    using Setting = std::vector<float>;
+
+    // One expected undo step: its name and the bands on either side of it.
+    struct Taken
+    {
+        juce::String name;
+        Setting before, after;
+    };
+
+    Setting setting()
+    {
+        Setting values;
+        for (int b = 0; b < ids::kNumBands; ++b)
+            for (const char* suffix : ids::names)
+                values.push_back(processor.apvts.getParameter(ids::band(b, suffix))->getValue());
+        return values;
+    }
+
+    // The tolerance only covers the rounding between normalised and plain values.
+    void expectSetting(const Setting& expected, const juce::String& when)
+    {
+        const auto actual = setting();
+        for (int i = 0; i < ids::kNumBands * ids::kNumBandParams; ++i)
+            EXPECT_NEAR(actual[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)], 1.0e-5f)
+                << when << ": " << ids::band(i / ids::kNumBandParams, ids::names[i % ids::kNumBandParams]);
+    }
+
+    // Runs an action that should end as one step called name, and keeps what it changed.
+    template <typename Action>
+    Taken edit(const juce::String& name, const Action& action)
+    {
+        Taken taken{name, setting(), {}};
+        action();
+        taken.after = setting();
+        EXPECT_EQ(session.undoName(), name);
+        EXPECT_NE(taken.before, taken.after) << name << " changed nothing";
+        return taken;
+    }
+
+    void expectUndo(const Taken& taken)
+    {
+        EXPECT_EQ(session.undoName(), taken.name);
+        ASSERT_TRUE(session.undo()) << taken.name;
+        expectSetting(taken.before, "undo of " + taken.name);
+    }
+
+    void expectRedo(const Taken& taken)
+    {
+        EXPECT_EQ(session.redoName(), taken.name);
+        ASSERT_TRUE(session.redo()) << taken.name;
+        expectSetting(taken.after, "redo of " + taken.name);
+    }
+
+    // Undoes the whole history, which must be exactly these steps, and redoes it to the end. Both
+    // end a burst, so call it only once the steps under test are complete.
+    void expectWalk(const std::vector<Taken>& taken)
+    {
+        for (auto step = taken.rbegin(); step != taken.rend(); ++step)
+            expectUndo(*step);
+        EXPECT_FALSE(session.canUndo());
+        for (const auto& step : taken)
+            expectRedo(step);
+        EXPECT_FALSE(session.canRedo());
+    }
 };
 
 // The band settings that paste and duplicate are expected to copy from the source band; the on
@@ -49,25 +116,25 @@
     // History size is read just before the paste so the next check counts exactly the steps the
     // paste added.
     const int steps = session.historySize();
-    display.pasteBand(1);
+    // Undo names use 1-based band numbers, so slot 1 shows as Band 2.
+    const auto paste = edit("Paste onto Band 2", [this] { display.pasteBand(1); });
     EXPECT_EQ(session.historySize(), steps + 1);
-    // Undo names use 1-based band numbers, so slot 1 shows as Band 2.
-    EXPECT_EQ(session.undoName(), "Paste onto Band 2");
     for (const char* suffix : kCarried)
         EXPECT_EQ(bandPlain(processor, 1, suffix), bandPlain(processor, 0, suffix)) << suffix;
     EXPECT_EQ(bandPlain(processor, 1, "on"), 1.0f) << "paste keeps the target's on switch";
 
     // Duplicate goes to the first free slot, switched as the source, and selects it.
-    const int slot = display.duplicateBand(0);
+    int slot = -1;
+    const auto duplicate = edit("Duplicate Band 1", [&] { slot = display.duplicateBand(0); });
     // Slots 0 and 1 are in use, so slot 2 is the first free one.
     EXPECT_EQ(slot, 2);
     EXPECT_EQ(display.getSelectedBand(), 2);
-    EXPECT_EQ(session.undoName(), "Duplicate Band 1");
     EXPECT_EQ(bandPlain(processor, 2, "used"), 1.0f);
     EXPECT_EQ(bandPlain(processor, 2, "on"), 0.0f);
     for (const char* suffix : kCarried)
         EXPECT_EQ(bandPlain(processor, 2, suffix), bandPlain(processor, 0, suffix)) << suffix;
 
+    expectWalk({paste, duplicate});
     // The first undo removes the duplicate and the second reverts the paste, which brings back
     // band 2's own 300 Hz and type 0.
     session.undo();
@@ -80,7 +147,11 @@
     for (int b = 0; b < 16; ++b)
         setBand(processor, b, "used", 1.0f);
     // -1 means there is no free slot to duplicate into.
+    const auto full = setting();
+    const int sizeWhenFull = session.historySize();
     EXPECT_EQ(display.duplicateBand(0), -1);
+    EXPECT_EQ(session.historySize(), sizeWhenFull) << "a refused duplicate is no step";
+    expectSetting(full, "refused duplicate");
     const auto menu = display.buildMenu(0);
     // Walks only the top level of the menu; the duplicate item must be disabled and its text must
     // name the 16-slot limit.
@@ -116,6 +187,7 @@
         {0, 1, true, 1.0f, 0.1f},
     };
     const int steps = session.historySize();
+    const auto start = setting();
     for (const auto& c : cases)
     {
         const float f = bandPlain(processor, 2, "freq");
@@ -128,11 +200,13 @@
     }
     EXPECT_EQ(session.historySize(), steps + 1);
     EXPECT_EQ(session.undoName(), "Nudge Band 3");
+    const Taken burst{"Nudge Band 3", start, setting()};
     // A 1000 ms pause puts this press outside the burst, so it opens a second step; two undos then
     // return to 1000 Hz and 0 dB.
     now += 1000.0;
-    display.nudgeSelected(0, 1, false);
+    const auto late = edit("Nudge Band 3", [this] { display.nudgeSelected(0, 1, false); });
     EXPECT_EQ(session.historySize(), steps + 2) << "a pause starts a new burst";
+    expectWalk({burst, late});
     session.undo();
     session.undo();
     EXPECT_FLOAT_EQ(bandPlain(processor, 2, "freq"), 1000.0f);
@@ -142,28 +216,68 @@
     setBand(processor, 2, "type", 2.0f);
     display.nudgeSelected(0, 4, false);
     EXPECT_FLOAT_EQ(bandPlain(processor, 2, "gain"), 0.0f);
-    ASSERT_TRUE(display.deleteSelected());
+    // Switched off and dynamic, so the undo has more to bring back than the slot itself.
+    setBand(processor, 2, "on", 0.0f);
+    setBand(processor, 2, "dyn", 1.0f);
+    bool deleted = false;
+    const auto deletion = edit("Delete Band 3", [&] { deleted = display.deleteSelected(); });
+    ASSERT_TRUE(deleted);
     EXPECT_EQ(bandPlain(processor, 2, "used"), 0.0f);
-    EXPECT_EQ(session.undoName(), "Delete Band 3");
     EXPECT_FALSE(display.deleteSelected()) << "nothing selected any more";
+    expectUndo(deletion);
+    expectRedo(deletion);
     session.undo();
     EXPECT_EQ(bandPlain(processor, 2, "used"), 1.0f);
 }
 
+TEST_F(DisplayEdits, UndoAndRedoEndABurstAndANewNudgeReplacesTheUndoneStep)
+{
+    addBand(processor, 0, 0, 1000.0f, 0.0f);
+    display.selectBand(0);
+    // Presses come 100 ms apart, so time alone would merge all of them into one step.
+    const auto press = [this](int halves)
+    {
+        now += 100.0;
+        display.nudgeSelected(0, halves, false);
+    };
+    const auto burst = edit("Nudge Band 1",
+                            [&]
+                            {
+                                press(1);
+                                press(1);
+                            });
+    EXPECT_EQ(session.historySize(), 1);
+    expectUndo(burst);
+    expectRedo(burst);
+    const auto second = edit("Nudge Band 1", [&] { press(1); });
+    EXPECT_EQ(session.historySize(), 2) << "a redo ends the burst";
+    expectWalk({burst, second});
+
+    // The opposite press takes the undone step's place instead of extending the first burst.
+    expectUndo(second);
+    const auto third = edit("Nudge Band 1", [&] { press(-1); });
+    EXPECT_FALSE(session.canRedo());
+    EXPECT_EQ(session.historySize(), 2) << "an undo ends the burst";
+    expectWalk({burst, third});
+}
+
 TEST_F(DisplayEdits, MouseEditsAreNamedSteps)
 {
     // A band added by double-click, a drag and a wheel burst: three steps.
-    display.mouseDoubleClick(mouse(display, {display.freqToX(1000.0), display.dbToY(3.0)}, {}, 2));
-    EXPECT_EQ(session.undoName(), "Add Band 1");
+    const auto add = edit("Add Band 1", [this] {
+        display.mouseDoubleClick(mouse(display, {display.freqToX(1000.0), display.dbToY(3.0)}, {}, 2));
+    });
     EXPECT_EQ(session.historySize(), 1);
 
     const auto node = display.nodePos(0);
-    display.mouseDown(mouse(display, node));
     // Down, drag and up form a single step, named for both parameters the drag moves.
-    display.mouseDrag(mouse(display, node + juce::Point<float>(40.0f, -20.0f)));
-    display.mouseUp(mouse(display, node + juce::Point<float>(40.0f, -20.0f)));
-    EXPECT_EQ(session.undoName(), "Band 1 Frequency & Gain");
-
+    const auto drag = edit("Band 1 Frequency & Gain", [&] {
+        display.mouseDown(mouse(display, node));
+        display.mouseDrag(mouse(display, node + juce::Point<float>(40.0f, -20.0f)));
+        display.mouseUp(mouse(display, node + juce::Point<float>(40.0f, -20.0f)));
+    });
+
+    const auto beforeWheel = setting();
     for (int i = 0; i < 4; ++i)
     {
         // Four wheel ticks 80 ms apart merge into one Q step; undoing it restores the Q of 1.0
@@ -173,6 +287,7 @@
     }
     EXPECT_EQ(session.historySize(), 3);
     EXPECT_EQ(session.undoName(), "Band 1 Q");
+    expectWalk({add, drag, {"Band 1 Q", beforeWheel, setting()}});
     session.undo();
     EXPECT_FLOAT_EQ(bandPlain(processor, 0, "q"), 1.0f);
 }
